Script_Error(text[, level]) loses the text as soon as a script passes a level. Script_Error("no target", 2) reports "2" as the reason, because the level is also read as the text. A number passed alone has a related problem: Script_Error(7) takes 7 as the stack level as well as the text, so the error is looked up in the wrong frame.

With a level given, the line should carry the text before it. A number alone should be the text, reported at the calling function. Otherwise scripts cannot say what failed. The log functions and Script_AssertFile must behave as before.

The fault is in how ErrorMessageBody and TextArgument divide the arguments between them. ErrorMessageBody looks at the top of the Lua stack and, when the value there is a number, takes it as the level. It then calls TextArgument, which looks at the top of the stack again and returns whatever is there as the text. Both reads hit the same slot, so when a level is passed, the level is also the message and the real text one slot below is never read.

With Script_Error("no target", 2), top is 2, the type at index 2 is LUA_TNUMBER, and level becomes 2. TextArgument then tests lua_isstring at index 2, which is true for a number, and returns "2". PushErrorLine is called with level 2 and the message "2". The position follows the caller's wish, but the reason is gone. The signature in the comment above the function, Script_Error(text[, level]), promises something else.

The lone number is the second half of the same confusion. For Script_Error(7), top is 1 and the value is a number, so level becomes 7 and the text becomes "7". The comment says that a number standing alone is the text, yet the code also uses it as a level. A script is rarely seven calls deep, so the lookup at level 7 probably finds no frame and the report is lost. Even when a frame exists there, it is unrelated to the error. The number should be the text only, with the default level of 1.

The decision about which argument plays which role therefore belongs in one place, before anything is read as text. I put it in a small function, ErrorTextIndex, that answers the index of the text and stores the level. If there are fewer than two arguments, or the last one is not a number, the text is the last argument and the level is 1. Otherwise the last argument is the level and the text is the one before it. TextArgument then needs to be told where to look, so it takes an index instead of assuming the top.

I considered popping the level off the stack in ErrorMessageBody and leaving TextArgument alone. That would work, but it would hide the argument layout in a side effect, and TextArgument would still rest on the assumption that caused this bug. Reading the text always from index 1 is the other obvious choice. However, it would change calls whose last argument is not a number: Script_Error("a", "b") reports "b" today, and I see no reason to alter that here. Counting from the end keeps that result.

LogBody, LogRawBody and AssertFileBody also use TextArgument, so their calls have to change with its parameters. Each of them passes lua_gettop(_state), which is exactly the slot that TextArgument reads for them now. With no arguments lua_gettop is 0, and the check for an index below 1 leads to the same complaint that the comparison of top with 0 gives today. Their output stays the same, including the wording of the complaint.

The type test for the level stays lua_type against LUA_TNUMBER rather than becoming lua_isnumber. A numeric string such as "2" in last position is text under the present code, and lua_isnumber would turn it into a level. The existing comment about reading the level before the text also loses its point, because the two no longer share a slot. lua_tostring still converts a number in place, but now only in the text's own slot, so I move that fact to the comment of TextArgument.

One result changes for calls that are plainly wrong. Script_Error(nil, 2) currently reports "2" as if it were a message. With the text taken from index 1, lua_isstring fails there, and the script gets the line saying that a string is expected as argument 1, followed by the position line. That is the more useful answer, since the script did fail to supply a text. Script_Error(5, 2) is still accepted: the text is "5" and the level is 2.

The lone number probably also matters when a script uses Script_Error as the error function of a protected call. Such a function receives the error object as its single argument, so error(7) would arrive as a lone number and be taken for a stack level. With the new rule it is the message, at level 1, just like a string error object.

Tests should pin the text and the level separately. A script function that calls Script_Error("no target", 2) from a known line should produce a line with the caller's position and "no target". Script_Error(7) should name the calling function and end in "7". I would add the nil text with a level, the two-string call that still reports the second string, and one call each of Script_Log and Script_LogRaw, to show that their last argument is still what they print.

@@ -300,20 +300,21 @@
 
 // --- Service functions ---
 
-// The text argument of a service function: its last argument, a string (or a number).
-const char* TextArgument(lua_State* _state, const char* _where)
-{
-    const s32 top = lua_gettop(_state);
-    if (top == 0 || !lua_isstring(_state, top)) {
+// The text argument of a service function, the one at _index: a string, or a number, which
+// becomes a string in place. When it is neither, or _index is 0 (a call without arguments),
+// logs the complaint with the position line and answers null.
+const char* TextArgument(lua_State* _state, s32 _index, const char* _where)
+{
+    if (_index < 1 || !lua_isstring(_state, _index)) {
         LogWithPosition(_state, OS_Format("[SCRIPTERROR] %s expects a string as argument %d", _where, 1));
         return nullptr;
     }
-    return lua_tostring(_state, top);
+    return lua_tostring(_state, _index);
 }
 
 s32 LogBody(lua_State* _state)
 {
-    const char* text = TextArgument(_state, LOG_WHERE);
+    const char* text = TextArgument(_state, lua_gettop(_state), LOG_WHERE);
     if (text != nullptr)
         OS_Log(OS_Format("[LOG] %s", text));
     return 0;
@@ -321,7 +322,7 @@
 
 s32 LogRawBody(lua_State* _state)
 {
-    const char* text = TextArgument(_state, LOG_WHERE);
+    const char* text = TextArgument(_state, lua_gettop(_state), LOG_WHERE);
     if (text != nullptr)
         OS_Log(text);
     return 0;
@@ -430,13 +431,28 @@
     return 1;
 }
 
-// Script_Error(text[, level]): a number last is the level, and the text when it stands alone.
+// Tells the arguments of Script_Error apart: answers the index of the text (0 for a call
+// without arguments) and stores the level. A number after another argument is the level, and
+// the text is the argument before it. Otherwise the text is the last argument and the level
+// is 1, the function that called Script_Error.
+s32 ErrorTextIndex(lua_State* _state, s32* _level)
+{
+    const s32 top = lua_gettop(_state);
+    // A number that stands alone is the text: as a level it would leave nothing to report.
+    if (top < 2 || lua_type(_state, top) != LUA_TNUMBER) {
+        *_level = 1;
+        return top;
+    }
+    *_level = ToLevel(lua_tonumber(_state, top));
+    return top - 1;
+}
+
+// Script_Error(text[, level]): logs the text as an error that happened at the level.
 s32 ErrorMessageBody(lua_State* _state)
 {
-    // Before the text is read: reading it turns a number into a string in place.
-    const s32 top = lua_gettop(_state);
-    const s32 level = top > 0 && lua_type(_state, top) == LUA_TNUMBER ? ToLevel(lua_tonumber(_state, top)) : 1;
-    const char* message = TextArgument(_state, ERROR_WHERE);
+    s32 level = 1;
+    const s32 textIndex = ErrorTextIndex(_state, &level);
+    const char* message = TextArgument(_state, textIndex, ERROR_WHERE);
     if (message == nullptr)
         return 0;
     return PushErrorLine(_state, level, message);
@@ -481,7 +497,7 @@
 
 s32 AssertFileBody(lua_State* _state)
 {
-    const char* name = TextArgument(_state, ERROR_WHERE);
+    const char* name = TextArgument(_state, lua_gettop(_state), ERROR_WHERE);
     if (name != nullptr)
         OS_RequireFile(name);
     return 0;
